The preallocation tests check which block numbers a file receives, but they do not compare the bytes that the medium holds in those blocks. Contiguous files exist for readers that load the run directly from the device, so that is the result that matters. Please cover it: bytes written into a freshly preallocated file must be found in its run after the commit, also when the file held data before. Cover block sizes other than 512 too. When a file's run is replaced, the old run must keep its bytes until the commit.

Preallocation promises that data block i of the file is block first + i, so that a reader can load the file as one run of device blocks. The helper in the fixture, `ExpectInRun`, judges that promise through the tree: the file's data blocks are the run, in order. This is necessary, but it only concerns numbers. Nothing in it says that the bytes of the file are actually in those blocks on the device, and that is what a reader without the file system depends on.

The case where a file with data gives up its blocks shows the gap well. It preallocates 3000 bytes, checks that the old blocks are in state `kBlockFreedWorking`, checks the run, commits and checks the committed trees. The new size is never filled with anything. If a later write moved a block out of the run, or if the commit left stale bytes in it, this case would still pass.

The block size is the second gap. `Start` takes a block count but passes a literal 512 to `Format`, so each test that begins with `Start` runs with 512-byte blocks. The length of a run is the size divided by the block size, rounded up, and the depth depends on the block size as well. An arithmetic slip that happens to be right at 512 would therefore go unnoticed in these tests.

I give `Start` a second parameter, `blockSize`, with 512 as its default. It comes after `blockCount`, so `Start()` and `Start(2000)` keep their meaning and no existing test has to change for it. Putting the block size first would match the argument order of `Format`, but it would turn a call like `Start(2000)` into a request for an odd block size without any compiler complaint.

For the bytes I add a fixture helper, `ReadRun`, which takes the `Result` of a request and a size. It reads `count` blocks from `first` in the durable image and cuts the result to the file's size. I use the durable image rather than a read through the volume's cache, because a cached buffer could hide a block that never reached the device. The byte offset is computed in 64 bits and uses the volume's own block size, so the helper works for all rows.

The cut to the file's size matters. A run of whole blocks is normally longer than the file, and the bytes past the end are not defined, so comparing them would demand something that nobody promises. For 3000 bytes at 512 the run has 6 blocks, which is 3072 bytes, and the helper drops the last 72 of them. A comparison of the first 3000 bytes is exact and sufficient.

The write has to happen before the commit. A block allocated in the current transaction is writable in place, whereas a committed block is made writable by moving it to a new block. Writing right after the request therefore keeps the file in its run, while writing after a commit would take blocks out of it. The new cases follow the first order, because it is the one that leaves a loadable run behind.

The main case is a parameterised test, `PreallocMediumTest`, with one volume per row. I prefer this to a loop inside one test, since a loop would have to close and reformat the fixture's volume between the rows. Each row states the expected block count and depth as plain numbers instead of computing them. After the write I call `ExpectInRun`, so a write that relocates a block is reported as such and not merely as a mismatch of bytes.

Two rows show the values. With 512-byte blocks and 60000 bytes, the run has 118 blocks, the depth is 2, and `ReadRun` fetches 60416 bytes before it cuts them to 60000. With 4096-byte blocks and 200000 bytes, the run has 49 blocks and the depth is 1. Under the present `Start` the second row cannot even be expressed, because the block size is fixed in the call to `Format`. A third row uses 1024-byte blocks and 20000 bytes, which gives 20 blocks.

The test of the file with old data gets the same treatment. After the run is checked, it writes 3000 bytes with seed 2, while the old contents came from seed 1. After the commit the run must hold the new bytes. The checks of the freed states run before this write, so they still judge the request alone, and the check of the committed trees stays at the end.

Replacing a run deserves its own case. Here 20000 bytes are preallocated, written and committed, and then the same file is preallocated again with 30000 bytes and written. Freed committed blocks stay unavailable until the commit, so the new run of 59 blocks must not overlap the old run of 40. Until the commit the medium must still hold the old 20000 bytes in the old run, because an interrupted replacement has to leave the previous contents loadable. I make no claim about the old run after the second commit, since its blocks are free then.

The byte comparisons use `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on vectors of this length would print a lot of numbers that help nobody. The program itself needs no change: the expectations follow from the documented behaviour of the allocator and of preallocation. One thing I rely on is that the test volume formats and mounts at 1024 and 4096 bytes per block, which is probably exercised elsewhere, since `Format` already takes the size as an argument. The comment at the top of the file summarises what is covered, so it mentions the bytes on the medium as well.

@@ -1,5 +1,6 @@
 // Contiguous preallocation: the run and the file's blocks in it, the
-// metadata outside it, the old data freed, the run switched off afterwards,
+// metadata outside it, the file's bytes read straight from the run on the
+// medium, the old data freed, the run switched off afterwards,
 // the small sizes that need no run, the refused requests, and every failing
 // step, after which the file is empty and no run block is lost or freed
 // twice.
@@ -49,8 +50,8 @@
 
 class PreallocTest : public VolumeTest {
  protected:
-  void Start(uint32_t blockCount = 4000) {
-    tv_.Format(512, blockCount);
+  void Start(uint32_t blockCount = 4000, uint32_t blockSize = 512) {
+    tv_.Format(blockSize, blockCount);
     ASSERT_EQ(tv_.OpenAndMount(), ERR_NONE);
   }
   VolumeObject* vol() { return tv_.vol(); }
@@ -58,6 +59,15 @@
     uint32_t n = 0;
     EXPECT_EQ(TestFileCreate(vol(), &n, flags), ERR_NONE);
     return n;
+  }
+  // What a reader of device blocks gets: the run as the medium holds it, cut
+  // to the file's size (the bytes past the end are undefined).
+  std::vector<uint8_t> ReadRun(const Result& r, uint32_t size) {
+    const uint32_t blockSize = vol()->blockSize;
+    std::vector<uint8_t> bytes(static_cast<size_t>(r.count) * blockSize);
+    EXPECT_TRUE(tv_.dev().durableImage().read(static_cast<uint64_t>(r.first) * blockSize, bytes));
+    bytes.resize(size);
+    return bytes;
   }
   // The file's data blocks are the run, in order, and nothing else of the
   // file lies in it.
@@ -120,8 +130,31 @@
     EXPECT_EQ(states[block], kBlockFreedWorking) << "node block " << block;
   }
   ExpectInRun(Walk(vol(), n), r);
-  ASSERT_EQ(tv_.Commit(), ERR_NONE);
+  const std::vector<uint8_t> bytes = TestBytes(3000, 2);
+  ASSERT_EQ(TestFileWrite(vol(), n, 0, bytes), ERR_NONE);
+  ASSERT_EQ(tv_.Commit(), ERR_NONE);
+  EXPECT_TRUE(ReadRun(r, 3000) == bytes) << "the run holds the new bytes";
   EXPECT_TRUE(TestCheckCommittedTrees(tv_.dev().durableImage()));
+}
+
+// Replacing a run leaves the old one alone until the commit: an interrupted
+// replacement still loads the old bytes.
+TEST_F(PreallocTest, TheOldRunHoldsItsBytesUntilTheCommit) {
+  Start();
+  const uint32_t n = NewFile();
+  const std::vector<uint8_t> oldBytes = TestBytes(20000, 1);
+  const Result old = Preallocate(vol(), n, 20000);
+  ASSERT_EQ(old.status, ERR_NONE);
+  ASSERT_EQ(TestFileWrite(vol(), n, 0, oldBytes), ERR_NONE);
+  ASSERT_EQ(tv_.Commit(), ERR_NONE);
+  const std::vector<uint8_t> newBytes = TestBytes(30000, 2);
+  const Result r = Preallocate(vol(), n, 30000);
+  ASSERT_EQ(r.status, ERR_NONE);
+  ASSERT_EQ(TestFileWrite(vol(), n, 0, newBytes), ERR_NONE);
+  EXPECT_TRUE(r.first >= old.first + old.count || old.first >= r.first + r.count) << "the runs overlap";
+  EXPECT_TRUE(ReadRun(old, 20000) == oldBytes) << "the old run before the commit";
+  ASSERT_EQ(tv_.Commit(), ERR_NONE);
+  EXPECT_TRUE(ReadRun(r, 30000) == newBytes) << "the new run after the commit";
 }
 
 // Once the call returns, data allocations come from the zones again: the
@@ -229,6 +262,47 @@
   ASSERT_EQ(tv_.Commit(), ERR_NONE);
   EXPECT_TRUE(TestCheckCommittedTrees(tv_.dev().durableImage()));
 }
+
+// The run on the medium ---------------------------------------------------------
+
+struct MediumRow {
+  const char* name;
+  uint32_t blockSize;
+  uint32_t size;
+  uint32_t expectCount;
+  uint32_t expectDepth;
+};
+
+class PreallocMediumTest : public PreallocTest, public ::testing::WithParamInterface<MediumRow> {};
+
+// Bytes written before the commit stay in the run, so the run's blocks on
+// the medium are the file.
+TEST_P(PreallocMediumTest, TheRunHoldsTheFilesBytes) {
+  const MediumRow& row = GetParam();
+  Start(4000, row.blockSize);
+  const uint32_t n = NewFile();
+  const Result r = Preallocate(vol(), n, row.size);
+  ASSERT_EQ(r.status, ERR_NONE);
+  EXPECT_EQ(r.count, row.expectCount);
+  const std::vector<uint8_t> bytes = TestBytes(row.size, 1);
+  ASSERT_EQ(TestFileWrite(vol(), n, 0, bytes), ERR_NONE);
+  const TreeFile f = Walk(vol(), n);
+  EXPECT_EQ(f.size, row.size);
+  EXPECT_EQ(f.depth, row.expectDepth);
+  ExpectInRun(f, r);
+  ASSERT_EQ(tv_.Commit(), ERR_NONE);
+  EXPECT_TRUE(ReadRun(r, row.size) == bytes) << "the run on the medium";
+  EXPECT_TRUE(TestCheckCommittedTrees(tv_.dev().durableImage()));
+}
+
+const MediumRow kMediumRows[] = {
+    {"Blocks512Depth2", 512, 60000, 118, 2},
+    {"Blocks1024Depth1", 1024, 20000, 20, 1},
+    {"Blocks4096Depth1", 4096, 200000, 49, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreallocMediumTest, ::testing::ValuesIn(kMediumRows),
+                         [](const ::testing::TestParamInfo<MediumRow>& info) { return std::string(info.param.name); });
 
 // Every failing step ------------------------------------------------------------
 
